When a Quake 2 export or a save back fails, the reason shown to the user does not come from the check that failed. The encoder only reports that there is no file, and a second set of checks then walks the model again to work out why. The two sets must be kept in step by hand, and anything the second one misses is reported as a file over 2 GiB. The reason should come from the failing check itself, with today's wording. What encodeMd2 gives its callers and the files written must stay the same.

encodeMd2 returns a std::optional, so when the format cannot hold the model, all its caller learns is that there are no bytes. There are five ways to get there: no frame, more than 32768 vertices, a triangle naming a vertex outside the model, too many distinct skin coordinates, and an end offset past the int32 range. Each of them ends in the same std::nullopt, and the knowledge of which check fired is lost at that point.

exportMd2 and saveMd2Back need a sentence for the user, so both call whyNotMd2 when encodeMd2 gives nothing. That function repeats the checks in the same order and returns a text for the first one that fails. The comment above encodeMd2 says so openly: the two lists have to match. Nothing in the code enforces it, so the agreement rests on whoever changes one list remembering the other.

The weak point is the last line of whyNotMd2. It does not test the file size; it returns the 2 GiB sentence because every earlier check passed. If someone adds a sixth limit to encodeMd2 and forgets whyNotMd2, a small model is refused with the claim that its file would be larger than 2 GiB. That is worse than no reason, because it sends the user off to delete frames that have nothing to do with the problem.

There is also repeated work. md2Mesh collects the skin coordinates, counts the distinct pairs and gives up if there are too many. whyNotMd2 then calls collectTexCoords again, only to recover a count that md2Mesh had in hand a moment earlier. On the size failure it also walks all triangles a second time before reaching its final return. This is only the failure path, so speed is not the main argument, but it shows that the information is thrown away in the wrong place.

The remedy is to let each check state its own reason where it fails. The program already has Result, which holds a value or a Failure with words for the user, and skinFile, exportMd2 and saveMd2Back already return it. So I turn the body of encodeMd2 into an internal function, md2FileBytes, that returns Result<ByteBuffer>, and md2Mesh returns Result<Md2Mesh> in the same way. whyNotMd2 then has no purpose and goes away.

encodeMd2 itself has to keep its signature. The benchmark, the fuzz target, the sample program and a hostile-input test all use it as an optional, several of them dereferencing it directly. It therefore becomes a thin function that calls md2FileBytes, returns std::nullopt on failure and moves the bytes out otherwise. Its callers see the same optional, and the names notice still reaches the notices pointer when one is passed.

I consider a smaller step, an extra string out-parameter beside notices, and reject it. The declaration could not take it without another file changing, and an internal variant would leave two channels for one outcome: an empty optional and a string that might or might not be filled. Another possibility is to run whyNotMd2 first as a gate and encode only if it finds nothing. That would collect the coordinates twice on every successful save that rebuilds the mesh, and the size check needs the section offsets, which only the encoder computes.

exportMd2 and saveMd2Back end in the same lines: encode, fail with the reason, put the model file first, then append the skin files. Both endings have to change for this, and changing them in parallel would keep a duplicate of just the step being repaired. I move that ending into one helper, saveWithModel, which takes the output begun so far, the chosen skin names and the skin files. The two functions then differ only in how they choose names and pictures, which is the real difference between them.

Take a model of one frame and 40000 vertices. Today encodeMd2 stops at vertexCount > md2::MAX_INDEX + 1, which is 40000 > 32768, and returns std::nullopt. exportMd2 then calls whyNotMd2, which makes the same comparison and returns "the model has 40000 vertices; a Quake 2 model holds at most 32768". In the new code md2FileBytes makes that comparison once and returns a Failure with the same sentence, and saveWithModel passes it on unchanged.

The size limit is the more telling case. With 32768 vertices, frameSize is 40 + 4 * 32768, which is 131112 bytes, so 20000 frames take 2622240000 bytes, above the int32 maximum of 2147483647. Today endOffset fails its check, and whyNotMd2 re-examines the frames, the vertex count, the triangles and the coordinates before it falls through to the 2 GiB sentence. With the new code that sentence stands directly under the comparison of endOffset, so it can only appear when the size really is the problem.

The order of the checks has to stay as it is, since a model can break several limits at once and the first one decides the text. I keep the sequence: frames, vertex count, triangle corners, coordinates, end offset. The limit of 32768 is inclusive in both places today, as the comparison is strictly greater than md2::MAX_INDEX + 1, and it stays so: exactly 32768 vertices or pairs are accepted.

Kept mesh sections deserve a look. When md2Mesh finds them, it returns before any coordinates are collected, so the pair limit is never applied to them, whereas whyNotMd2 counts the pairs regardless. If such a model fails on size, the old explanation could in principle name a limit the encoder had not tested. A file's coordinates are probably always within the int16 index range, so I do not expect this to occur in practice, but with the reason tied to the check the question disappears.

A few details must not shift. The notice about shortened frame names is still added after the mesh check and before the size check, and on failure the SaveOutput holding it is dropped, as happens today. The model file must remain first in output.files with the skins after it, because SaveOutput documents that order. The skin names in output.skinNames are filled before saveWithModel runs, and it moves the output through untouched. Two comments also need mending, the file's opening one and the one above writeMeshSections, since the offsets and the vertex limit now live in md2FileBytes.

A test should pin the texts through exportMd2: an empty frame list gives "the model has no frame", 32769 vertices give the vertex sentence with that number, a triangle with a corner of -1 gives the sentence about a missing vertex, and 32769 distinct coordinates give the coordinate sentence. The same models passed to encodeMd2 should yield an empty optional. One saveMd2Back case with a stored skin name is worth having too, so that both routes through the shared ending are covered. The size case needs a very large model, so I would leave it to reading the code.

@@ -4,9 +4,10 @@
  * kept from the file that was read, while the triangles and skin size still match, or made afresh:
  * skin coordinates rounded to whole pixels and shared, and triangles grouped into GL strips and
  * fans through EdgeIndex. It then writes header, skin names, mesh, frames and GL commands in that
- * order. exportMd2 and saveMd2Back choose the skin names and PCX files and call encodeMd2, falling
- * back to whyNotMd2 for the reason it failed; writeMd2 writes an export and renames the model's
- * skins to match.
+ * order. md2FileBytes does this work and gives either the bytes or the reason there are none;
+ * encodeMd2 passes on the bytes alone. exportMd2 and saveMd2Back choose the skin names and PCX files
+ * and leave the rest to saveWithModel, which hands on that reason; writeMd2 writes an export and
+ * renames the model's skins to match.
  */
 #include "formats/Md2Writer.h"
 
@@ -374,8 +375,9 @@
     int32_t texcoordCount = 0;
 };
 
-std::optional<Md2Mesh> md2Mesh(const Model& model, const SourceFields& source, int32_t skinWidth,
-                               int32_t skinHeight) {
+// Fails when the triangles use more distinct skin coordinates than the format can number.
+Result<Md2Mesh> md2Mesh(const Model& model, const SourceFields& source, int32_t skinWidth,
+                        int32_t skinHeight) {
     Md2Mesh mesh;
     mesh.kept = keptMd2Mesh(model, source, skinWidth, skinHeight);
     if (mesh.kept != nullptr) {
@@ -385,10 +387,13 @@
     }
     mesh.tex = collectTexCoords(model);
     // Triangles name coordinates with int16 indices, so at most 32768 distinct pairs fit.
-    if (int64_t(mesh.tex.pairs.size()) > md2::MAX_INDEX + 1) {
-        return std::nullopt;
-    }
-    mesh.texcoordCount = int32_t(mesh.tex.pairs.size());
+    const size_t pairs = mesh.tex.pairs.size();
+    if (int64_t(pairs) > md2::MAX_INDEX + 1) {
+        return Failure{"the model has " + std::to_string(pairs) +
+                       " different skin coordinates; a Quake 2 model holds at most " +
+                       std::to_string(md2::MAX_INDEX + 1)};
+    }
+    mesh.texcoordCount = int32_t(pairs);
     mesh.runs = buildGlRuns(mesh.tex.corners);
     for (const GlRun& run : mesh.runs) {
         // One count word, then s, t and a vertex number for each vertex: a strip of 4 vertices
@@ -398,8 +403,8 @@
     return mesh;
 }
 
-// Coordinates then triangles, in the order whose offsets encodeMd2 computed. The int16 casts hold
-// because encodeMd2 limits vertex numbers and md2Mesh limits coordinate indices to 32767.
+// Coordinates then triangles, in the order whose offsets md2FileBytes computed. The int16 casts hold
+// because md2FileBytes limits vertex numbers and md2Mesh limits coordinate indices to 32767.
 void writeMeshSections(ByteWriter& w, const Md2Mesh& mesh) {
     if (mesh.kept != nullptr) {
         w.raw(mesh.kept->texcoords);
@@ -476,30 +481,33 @@
     w.i32(0);
 }
 
-} // namespace
-
-// No file when there is no frame, more than 32768 vertices, a triangle naming a vertex outside the
-// model, too many distinct skin coordinates, or an end past the int32 range. whyNotMd2 repeats
-// these checks in the same order to say which one failed.
-std::optional<ByteBuffer> encodeMd2(const Model& model, const std::vector<Frame>& frames,
-                                    const SourceFields& source, const std::vector<std::string>& skinNames,
-                                    std::vector<std::string>* notices) {
+// The bytes of the whole file, or why the format cannot hold the model: there is no frame, there are
+// more than 32768 vertices, a triangle names a vertex outside the model, there are too many distinct
+// skin coordinates (md2Mesh), or the end lies past the int32 range. Each check words its own reason,
+// and the first that fails decides it.
+Result<ByteBuffer> md2FileBytes(const Model& model, const std::vector<Frame>& frames,
+                                const SourceFields& source, const std::vector<std::string>& skinNames,
+                                std::vector<std::string>* notices) {
+    if (frames.empty()) {
+        return Failure{"the model has no frame"};
+    }
     const int32_t vertexCount = model.vertexCount();
-    if (frames.empty() || vertexCount > md2::MAX_INDEX + 1) {
-        return std::nullopt;
+    if (vertexCount > md2::MAX_INDEX + 1) {
+        return Failure{"the model has " + std::to_string(vertexCount) +
+                       " vertices; a Quake 2 model holds at most " + std::to_string(md2::MAX_INDEX + 1)};
     }
     for (const Triangle& t : model.triangles) {
         if (std::any_of(t.v.begin(), t.v.end(), [&](int32_t v) { return v < 0 || v >= vertexCount; })) {
-            return std::nullopt;
+            return Failure{"a triangle uses a vertex the model does not have"};
         }
     }
     const bool useFirstSkin = !model.skins.empty();
     // The first skin's picture size, else the size the read file stated.
     const int32_t skinWidth = useFirstSkin ? model.skins[0].imageWidth : source.skinWidth;
     const int32_t skinHeight = useFirstSkin ? model.skins[0].imageHeight : source.skinHeight;
-    const std::optional<Md2Mesh> mesh = md2Mesh(model, source, skinWidth, skinHeight);
+    const Result<Md2Mesh> mesh = md2Mesh(model, source, skinWidth, skinHeight);
     if (!mesh) {
-        return std::nullopt;
+        return Failure{mesh.error()};
     }
     const FittedNames names = fitFrameNames(frames, size_t(md2::FRAME_NAME_SIZE));
     if (notices != nullptr && !names.notice.empty()) {
@@ -520,7 +528,7 @@
     const int64_t glOffset = framesOffset + int64_t(frameSize) * frameCount;
     const int64_t endOffset = glOffset + 4 * int64_t(mesh->glWords);
     if (endOffset > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
+        return Failure{"the file would be larger than 2 GiB, the most a Quake 2 model can be"};
     }
 
     ByteWriter w;
@@ -543,31 +551,35 @@
     return std::move(w.bytes());
 }
 
+} // namespace
+
+// The bytes alone, for callers that need no reason when there are none.
+std::optional<ByteBuffer> encodeMd2(const Model& model, const std::vector<Frame>& frames,
+                                    const SourceFields& source, const std::vector<std::string>& skinNames,
+                                    std::vector<std::string>* notices) {
+    Result<ByteBuffer> bytes = md2FileBytes(model, frames, source, skinNames, notices);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
 namespace {
 
-// Why encodeMd2 could not write the model.
-std::string whyNotMd2(const Model& model, const std::vector<Frame>& frames) {
-    if (frames.empty()) {
-        return "the model has no frame";
-    }
-    const int64_t limit = md2::MAX_INDEX + 1;
-    if (model.vertexCount() > limit) {
-        return "the model has " + std::to_string(model.vertexCount()) +
-               " vertices; a Quake 2 model holds at most " + std::to_string(limit);
-    }
-    for (const Triangle& t : model.triangles) {
-        for (int32_t v : t.v) {
-            if (v < 0 || v >= model.vertexCount()) {
-                return "a triangle uses a vertex the model does not have";
-            }
-        }
-    }
-    const size_t pairs = collectTexCoords(model).pairs.size();
-    if (int64_t(pairs) > limit) {
-        return "the model has " + std::to_string(pairs) +
-               " different skin coordinates; a Quake 2 model holds at most " + std::to_string(limit);
-    }
-    return "the file would be larger than 2 GiB, the most a Quake 2 model can be";
+// Completes a save whose skin names and pictures are chosen: the model file, storing `names`, goes
+// first and the skin files follow it. Fails with the reason the model could not be encoded.
+Result<SaveOutput> saveWithModel(SaveOutput output, const Model& model, const std::vector<Frame>& frames,
+                                 const SourceFields& source, const std::string& path,
+                                 const std::vector<std::string>& names, std::vector<OutputFile> skins) {
+    Result<ByteBuffer> bytes = md2FileBytes(model, frames, source, names, &output.notices);
+    if (!bytes) {
+        return Failure{bytes.error()};
+    }
+    output.files.push_back({path, std::move(*bytes)});
+    for (OutputFile& skin : skins) {
+        output.files.push_back(std::move(skin));
+    }
+    return output;
 }
 
 // A skin's picture as the PCX file written beside the model: a true-colour skin in Quake 2's palette
@@ -671,15 +683,7 @@
         }
         addMissingUpTo(SIZE_MAX);
     }
-    std::optional<ByteBuffer> bytes = encodeMd2(model, frames, source, names, &output.notices);
-    if (!bytes) {
-        return Failure{whyNotMd2(model, frames)};
-    }
-    output.files.push_back({path, std::move(*bytes)});
-    for (OutputFile& skin : skins) {
-        output.files.push_back(std::move(skin));
-    }
-    return output;
+    return saveWithModel(std::move(output), model, frames, source, path, names, std::move(skins));
 }
 
 // Keeps every stored name in its place, missing ones included, and writes no file for a skin
@@ -709,15 +713,7 @@
         output.skinNames.push_back(name);
         skins.push_back({folderOf(path) + name, std::move(*picture)});
     }
-    std::optional<ByteBuffer> bytes = encodeMd2(model, frames, source, names, &output.notices);
-    if (!bytes) {
-        return Failure{whyNotMd2(model, frames)};
-    }
-    output.files.push_back({path, std::move(*bytes)});
-    for (OutputFile& skin : skins) {
-        output.files.push_back(std::move(skin));
-    }
-    return output;
+    return saveWithModel(std::move(output), model, frames, source, path, names, std::move(skins));
 }
 
 // Writes an export with default skin options, then gives the model's skins the names the file now
